Several checks in the tests for the shell helpers would still pass if the helper were wrong. This affects MinOf and MaxOf, the plain-file case of FolderExists, the face, sample, bold and italic in MeasureTextHeight, the totals and names after TimerClear, and the text that TimerReport shows. Tighten these checks so that each one fails when its helper returns the wrong argument, ignores an input, leaves part of the state behind or reports the wrong counters. Keep every existing expectation. The helpers stay as they are, and the tests must pass against them.

The fault here is in the tests, not in the helpers. A check is only useful if a plausible mistake in the helper makes it fail, and a few of these checks do not meet that standard. They share one cause: the inputs or the inspected state are chosen so that a right and a wrong helper give the same answer. I want to change the inputs and look at more of the state, without touching what is already expected.

MinAndMax is the clearest example. MinOf is called with (-32768, 32767) and with (5, 5), and in both calls the first argument is the right answer. A MinOf that simply returns its first argument therefore passes. MaxOf is called once, with (-32768, 32767), so a MaxOf that returns its second argument passes too. With the pair reversed to (32767, -32768), the first mistake gives 32767 where -32768 is expected, and the second gives -32768 where 32767 is expected.

I turn that test into a small table, with both orders of the extreme pair and the equal pair, and run both helpers on every row. Adding two loose expectations would also close the gap, but a table ties the smaller and larger values to one input and makes it hard to leave out an order again. The three existing expectations survive as rows. Each failure prints both arguments, because the expected value alone does not tell which order went wrong.

In the folder test, the comment says that a file and a missing path both yield an empty string. That makes the file.txt check depend silently on its setup: if the file were never written, the path would be a missing one and the check would still pass. WriteBytes returns nothing, so the test gets no sign of a failed write from it. I read the file back with ReadBytes and require the single byte "x" just before the check. It is an ASSERT because the result for file.txt means nothing without the file.

MeasureTextHeight has a subtler gap. RecordingSurface computes a line height as 24 twips per point whatever the face, so the height for size 10 is 240 whether or not the helper selects Courier New. The existing comparison does prove that size 10 is used rather than the surface's own 8, which would give 192. It says nothing about the face, and it cannot show that "Hola" is the text being measured.

To see those two inputs, I derive a local surface from RecordingSurface and override TextHeight. The override notes the current font name and the text, then returns the base class's result, so the height comparison keeps its meaning. The test then expects Courier New and Hola. Making the metrics depend on the face would be the other route, but RecordingSurface is shared, and its fixed metrics are probably relied on by other tests. This check does require the helper to measure through the surface's TextHeight, which is the natural reading of its contract and which the matching height already suggests.

The same test claims that the surface font is restored, yet it compares only the name and size. The declaration of MeasureTextHeight in Surface.h says that the surface's font is left as it was, and bold and italic belong to that font. Both are off by default, so checking for false would not notice a helper that clears them. I switch both on before the call and expect both to be on afterwards. RecordingSurface's metrics ignore them, so the measured height does not move.

For TimerClear, the comment promises that totals are zeroed and the entries kept, but the only total read afterwards is that of entry 1, plus the count of entries. A version that skips entry 0 would pass, and so would one that wipes the names. I check the total of entry 0 as well and compare the whole report with three zero lines that still carry PrintLine and AddChord. If entry 0 still held 2000 ms, its line would begin with 2.000 instead of 0.000. Comparing the report covers totals, names and order together, which is shorter than reading each field of each entry.

The TimerReport check at the end has the same weakness, because it runs on counters holding one unnamed entry with no time. The expected text is then a single zero line, which is also what a TimerReport that ignored its argument and used a fresh set would show. I give the counters a PrintLine entry, let entry 0 run 1000 ms and entry 1 run 250 ms of that, and report again. The second message should read 1.000 with 100.000% for the unnamed entry and 0.250 with 25.000% for PrintLine. It goes to the same recorder, so the count of 2 also shows that each call adds exactly one message.

All the new expected values follow from the helpers' declarations and from the report format that the tests already fix, so they should hold with the helpers as they stand. The one thing I still have to check by running is that the recorder keeps earlier messages when a second one arrives, which its list of messages strongly suggests. I leave the other helpers' checks alone, since this work concerns only expectations that a wrong result could satisfy.

@@ -87,9 +87,21 @@
 
 TEST(Utiles, MinAndMax)
 {
-    EXPECT_EQ(MinOf(-32768, 32767), -32768);
-    EXPECT_EQ(MaxOf(-32768, 32767), 32767);
-    EXPECT_EQ(MinOf(5, 5), 5);
+    // The unequal pair comes both ways round, so a helper that always returns one side fails.
+    struct Case {
+        qint16 a;
+        qint16 b;
+        qint16 smaller;
+        qint16 larger;
+    } cases[] = {
+        {-32768, 32767, -32768, 32767},
+        {32767, -32768, -32768, 32767},
+        {5, 5, 5, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MinOf(c.a, c.b), c.smaller) << c.a << ", " << c.b;
+        EXPECT_EQ(MaxOf(c.a, c.b), c.larger) << c.a << ", " << c.b;
+    }
 }
 
 // Unlike SplitLines, which counts LF CR as two line ends, this leaves an LF CR pair as it is. In
@@ -147,6 +159,8 @@
     // A folder yields its last path component; a file, a missing path or an empty path yields an
     // empty string.
     EXPECT_EQ(FolderExists(dir.filePath(QStringLiteral("Songs"))), QStringLiteral("Songs"));
+    // Were the file not there, the next check would pass as it does for a missing path.
+    ASSERT_EQ(ReadBytes(dir.filePath(QStringLiteral("file.txt"))), QByteArray("x"));
     EXPECT_EQ(FolderExists(dir.filePath(QStringLiteral("file.txt"))), QString());
     EXPECT_EQ(FolderExists(dir.filePath(QStringLiteral("missing"))), QString());
     EXPECT_EQ(FolderExists(QString()), QString());
@@ -155,7 +169,21 @@
 
 TEST(Utiles, MeasureTextHeightRestoresTheSurfaceFont)
 {
-    RecordingSurface surface;
+    // The recording surface's heights are the same for every face, so this one also notes the
+    // face and the text it is asked to measure.
+    struct NotingSurface : RecordingSurface {
+        QString Face;
+        QString Sample;
+        double TextHeight(const QString& text) override
+        {
+            Face = FontName();
+            Sample = text;
+            return RecordingSurface::TextHeight(text);
+        }
+    } surface;
+    // Both are off by default; switched on, a helper that clears them is noticed.
+    surface.SetFontBold(true);
+    surface.SetFontItalic(true);
     surface.SetFontName(QStringLiteral("Arial"));
     surface.SetFontSize(8);
     // The result equals the recording surface's line height at size 10, rounded, so the requested
@@ -164,6 +192,10 @@
               qRound(RecordingSurface::LineHeight(10)));
     EXPECT_EQ(surface.FontName(), QStringLiteral("Arial"));
     EXPECT_EQ(surface.FontSize(), 8);
+    EXPECT_TRUE(surface.FontBold());
+    EXPECT_TRUE(surface.FontItalic());
+    EXPECT_EQ(surface.Face, QStringLiteral("Courier New"));
+    EXPECT_EQ(surface.Sample, QStringLiteral("Hola"));
 }
 
 TEST(Utiles, TimerCountersAndTheirReport)
@@ -198,7 +230,12 @@
 
     // TimerClear zeroes totals but keeps the entries; TimerReset then leaves only the unnamed one.
     t.TimerClear();
+    EXPECT_EQ(t.Entries()[0].Total, 0);
     EXPECT_EQ(t.Entries()[1].Total, 0);
+    // No entry keeps its time, and each keeps its name and place.
+    EXPECT_EQ(t.ReportText(), QStringLiteral("0.000    0.000%    \r\n"
+                                             "0.000    0.000%    PrintLine\r\n"
+                                             "0.000    0.000%    AddChord\r\n"));
     EXPECT_EQ(t.Entries().size(), 3);
     t.TimerReset();
     EXPECT_EQ(t.Entries().size(), 1);
@@ -209,4 +246,18 @@
     ASSERT_EQ(messages.All().size(), 1);
     EXPECT_EQ(messages.All()[0].ButtonSet, Messages::Buttons::OK);
     EXPECT_EQ(messages.All()[0].Text, QStringLiteral("0.000    0.000%    \r\n"));
-}
+
+    // Any fresh set of counters gives that text, so a second report carries times and a name.
+    t.TimerAdd(QStringLiteral("PrintLine"));
+    t.TimerStart(0, clock);
+    t.TimerStart(1, clock);
+    clock.Advance(250);
+    t.TimerStop(1, clock);
+    clock.Advance(750);
+    t.TimerStop(0, clock);
+    TimerReport(t, messages);
+    ASSERT_EQ(messages.All().size(), 2);
+    EXPECT_EQ(messages.All()[1].ButtonSet, Messages::Buttons::OK);
+    EXPECT_EQ(messages.All()[1].Text, QStringLiteral("1.000    100.000%    \r\n"
+                                                     "0.250    25.000%    PrintLine\r\n"));
+}
